The grid tests put a single file in the recent-files pane, and the tag editor test reads out a single chip. A tool tip, an accessible cell or a chip that always answered for the first entry would therefore go unnoticed. Please cover grids of several files that differ in name, tags and rating, and a tag field with several tags. Each entry should be checked for its own tool tip, description, position, selection state or tag. The main-window set-up that three tests repeat should exist once, and the present checks must stay.

The weakness is in the size of the fixtures. In the tool tip test and in the screen reader test, the `ListSource` gets exactly one `refreshedItem(path)`, so the recent-files grid holds one row. Both tests then work with index 0. With one row, "the cell under this point" and "the first cell" are the same thing, and no assertion can separate them.

That matters because row lookup is where a grid easily goes wrong. If the tool tip handler ignored the position and took row 0, asking at `view.imageFrameForIndex(0).center()` would still give a tip that starts with `tip.txt` and holds `Rating: 5 of 5 stars`. The present checks would pass, although a user who hovers the second file would read about the first one.

The same holds for accessibility. `KLAccessibleGrid` keeps its cells by row, and each `KLAccessibleGridCell` carries a row number. A mistake in `child`, `childAt` or the cell's state would matter most to screen reader users, who cannot compare the spoken text with the picture. The tag editor has a smaller version of the problem, since its test reads only `chipAt(0)`, with `Board` as the tag.

I use three sample files that differ in name, tags and rating. `agenda.txt` has the tag `Board` and 2 stars, `contract.pdf` has `Legal` and `Signed` but no stars, and `draft.txt` has 4 stars but no tags. Between them they cover both facts together and each fact alone. An answer taken from the wrong row therefore differs in the name and in at least one other part.

For `contract.pdf`, the tip must begin with the file name and hold exactly one tag line, `Tags: Legal, Signed`, and no rating line. If the view answered with the tip of `agenda.txt`, the first line, the tag line and the rating line would all be wrong. I filter the lines by label and compare the resulting list, so an unexpected line fails just as a missing one does.

For the description I compare the tail. `draft.txt` must end with `, in ~/Documents, rated 4 stars`, and `agenda.txt` with `, in ~/Documents, tags: Board, rated 2 stars`. The date and the kind come before the tail and are left out of this comparison. Because the text must end there, a stray tag or rating between the folder and the end is caught without separate negative checks.

I check these words at three levels: the model's roles, the tool tip the view shows, and the accessible cells of the main window. When something breaks, this tells me whether the model mixes up its rows or whether the view or the accessible layer asks for the wrong one. The expectations are the same at each level, so `expectToolTipOf` and `expectDescriptionOf` hold them once.

The order of the cells deserves care. The pane probably shows the list in the order the source gives it, but these tests are not about ranking. I therefore ask the pane for the row with `indexForPath` and the item's own path, and require a result of at least 0. The checks then hold whichever row a file lands in.

The layout is another edge case. The offscreen window may be too narrow to put three cells side by side, so a later cell could wrap below the visible part. I call `scrollTo` for the row before I compute a picture frame or a cell rectangle. The coordinates used for the tool tip event and for `childAt` are then taken after any scrolling.

Selection gets the same treatment. I select each row in turn and compare the `selected` state of all the cells with the expected row. A state that always followed row 0, or one that kept old rows selected, fails in that loop. After that I reduce the model to one item: the held cell of row 0 must stay valid, and the held cell of the last row must not. The existing test only covers the case where every row disappears.

Another window test would repeat the set-up once more. Three tests already create a `ListSource`, fill `Options`, set a store path under `/stores/` and build the controller, and two of them then update, reload, show and process events. I move this into `optionsFor` and `showRecentFiles`. The store names `tips.plist`, `a11y.plist` and `palette.plist` stay as they are, so the tests keep separate Cooler stores. The palette test still does not show its window.

I considered a fixture class that owns the controller, but the palette test wants an empty source and no visible window, so such a class would need switches. Two plain functions let each test state what it does. The tool tip lambda becomes `toolTipAt` for the same reason. It keeps the wait of up to 3000 ms for the previous tip to disappear, which matters more when several tips follow one another.

I could also have put more files into the existing tests. I prefer to leave their assertions alone: the one-file tests still pin details such as the action names and the silent delete badge, while the new tests concentrate on telling rows apart. A failure then points at one of the two concerns.

For the tag field I write three tags, compare the tokens with them in sorted order, and then require each chip's accessible name to equal the token at the same index. The field's accessible description must mention each tag, which is what the header of `XPTokenField` promises. Sorting keeps the test independent of the order in which the editor lists the tags. The work is confined to test code, so nothing changes for the program, and the new expectations rest on behaviour the headers document or neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // Tags and ratings in the grids: cached on the item off the main thread, told by the cell's tool
 // tip and accessible description, painted as a small mark; and what a screen reader finds in the
 // main window (a named frame, named pane groups, named grids, cells with actions); controls that
-// match the dark panels and a tray icon that stands out on light and dark trays.
+// match the dark panels and a tray icon that stands out on light and dark trays. Grids of several
+// files check that each cell answers for its own file.
 #include "browser/KLCoolerImageBrowserDelegate.h"
 #include "browser/KLCustomWindow.h"
 #include "browser/KLImageBrowserCell.h"
@@ -60,6 +61,71 @@
     return item;
 }
 
+// A file of a grid with the tags and whole stars written to it, and its refreshed item.
+struct SampleFile {
+    QString name;
+    QStringList tags;
+    int stars = 0;
+    KLItemPtr item;
+};
+
+// Makes the file, writes its tags and stars (no tags or 0 stars: nothing is written) and reads its
+// facts.
+SampleFile sampleFile(const QString &name, const QStringList &tags, int stars)
+{
+    const QString path = makeFile(name);
+    if (!tags.isEmpty()) {
+        EXPECT_FALSE(Lumitag::setUserTags(tags, path)) << name.toStdString();
+    }
+    if (stars > 0) {
+        EXPECT_FALSE(Lumitag::setRating(stars, path)) << name.toStdString();
+    }
+    return SampleFile{name, tags, stars, refreshedItem(path)};
+}
+
+// Three files that differ in all their cells say: tags and stars, tags alone, stars alone.
+QList<SampleFile> sampleFiles()
+{
+    return {
+        sampleFile(QStringLiteral("agenda.txt"), QStringList{QStringLiteral("Board")}, 2),
+        sampleFile(QStringLiteral("contract.pdf"), QStringList{QStringLiteral("Legal"), QStringLiteral("Signed")}, 0),
+        sampleFile(QStringLiteral("draft.txt"), QStringList(), 4),
+    };
+}
+
+QList<KLItemPtr> itemsOf(const QList<SampleFile> &files)
+{
+    QList<KLItemPtr> items;
+    for (const SampleFile &file : files)
+        items.append(file.item);
+    return items;
+}
+
+// The tip names this file first and has its tag and rating lines, and no such line it should lack.
+void expectToolTipOf(const SampleFile &file, const QString &tip)
+{
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    QStringList tagLines, ratingLines;
+    if (!file.tags.isEmpty())
+        tagLines.append(QStringLiteral("Tags: ") + file.tags.join(QStringLiteral(", ")));
+    if (file.stars > 0)
+        ratingLines.append(QStringLiteral("Rating: %1 of 5 stars").arg(file.stars));
+    EXPECT_EQ(lines.value(0), file.name);
+    EXPECT_EQ(lines.filter(QStringLiteral("Tags: ")), tagLines) << tip.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Rating: ")), ratingLines) << tip.toStdString();
+}
+
+// The description ends with the folder and then only the tags and stars this file has.
+void expectDescriptionOf(const SampleFile &file, const QString &description)
+{
+    QString tail = QStringLiteral(", in ~/Documents");
+    if (!file.tags.isEmpty())
+        tail += QStringLiteral(", tags: ") + file.tags.join(QStringLiteral(", "));
+    if (file.stars > 0)
+        tail += QStringLiteral(", rated %1 stars").arg(file.stars);
+    EXPECT_TRUE(description.endsWith(tail)) << description.toStdString();
+}
+
 double luminance(const QColor &c)
 {
     // Linearizes one sRGB channel in the range 0..1, as for relative luminance. For example, 0.5
@@ -119,6 +185,41 @@
             return found;
     }
     return nullptr;
+}
+
+// Options for a main window whose recent list is `items`, with a Cooler store of its own.
+KLMainWindowController::Options optionsFor(const QList<KLItemPtr> &items, const QString &storeName)
+{
+    auto source = std::make_unique<ListSource>();
+    source->top = items;
+    KLMainWindowController::Options options;
+    options.recentSource = std::move(source);
+    options.coolerStorePath = KelsoTest::home() + QStringLiteral("/stores/") + storeName;
+    return options;
+}
+
+// Changed files are picked up and the browser is reloaded right away, so the grid holds its items
+// before the window is shown.
+void showRecentFiles(KLMainWindowController &controller)
+{
+    controller.kelsoDelegate()->updateChangedFiles();
+    controller.kelsoDelegate()->reloadBrowserNow();
+    controller.window()->show();
+    QApplication::processEvents();
+}
+
+// The tool tip the grid shows at `pos` (viewport coordinates). Answers an empty string when no tip
+// appeared, so "no tip" can be checked directly.
+QString toolTipAt(KLImageBrowserView &view, const QPoint &pos)
+{
+    // Hiding takes a moment (the tip fades); ask only once the last one is gone.
+    QToolTip::hideText();
+    EXPECT_TRUE(KelsoTest::waitFor([] { return !QToolTip::isVisible(); }, 3000));
+    // The event carries both the viewport-local and the global position, as a real hover would.
+    // sendEvent delivers it synchronously.
+    QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 } // namespace
@@ -193,6 +294,22 @@
     EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), description);
     // The accessible text is just the name; the longer facts go in the description role.
     EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Budget 2027.ods"));
+}
+
+TEST(CellTagsTest, EachRowOfTheModelAnswersForItsOwnFile)
+{
+    const QList<SampleFile> files = sampleFiles();
+    KLImageBrowserModel model;
+    model.setItems(itemsOf(files));
+    for (int row = 0; row < int(files.size()); ++row) {
+        const SampleFile &file = files.at(row);
+        SCOPED_TRACE(file.name.toStdString());
+        const QModelIndex index = model.index(row);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), file.name);
+        expectToolTipOf(file, index.data(Qt::ToolTipRole).toString());
+        expectDescriptionOf(file, index.data(Qt::AccessibleDescriptionRole).toString());
+    }
 }
 
 TEST(CellTagsTest, DescriptionsOfStacksMissingFilesAndPlainFiles)
@@ -292,43 +409,40 @@
     EXPECT_FALSE(KLImageBrowserCell::tagMarkRect(cellRect, 0, 1).isEmpty());
 }
 
+TEST(CellTagsTest, EachCellShowsTheToolTipOfItsOwnFile)
+{
+    const QList<SampleFile> files = sampleFiles();
+    KLMainWindowController controller(optionsFor(itemsOf(files), QStringLiteral("tips-cells.plist")));
+    showRecentFiles(controller);
+    KLImageBrowserView &view = *controller.kelsoBrowser();
+    for (const SampleFile &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        // The row is looked up by path, so the test does not depend on the pane's order.
+        const int row = controller.kelsoDelegate()->indexForPath(file.item->lastKnownPath());
+        ASSERT_GE(row, 0);
+        // A narrow window may wrap the cells; the frame is asked for once the cell is in view.
+        view.scrollTo(view.model()->index(row, 0));
+        expectToolTipOf(file, toolTipAt(view, view.imageFrameForIndex(row).center()));
+    }
+    QToolTip::hideText();
+}
+
 TEST(CellTagsTest, TheCellToolTipShowsExceptOverTheDeleteBadge)
 {
     const QString path = makeFile(QStringLiteral("tip.txt"));
     ASSERT_FALSE(Lumitag::setRating(5, path));
-    auto source = std::make_unique<ListSource>();
-    source->top.append(refreshedItem(path));
-    KLMainWindowController::Options options;
-    options.recentSource = std::move(source);
-    options.coolerStorePath = KelsoTest::home() + QStringLiteral("/stores/tips.plist");
-    KLMainWindowController controller(std::move(options));
-    // Changed files are picked up and the browser is reloaded right away, so the grid holds the
-    // item before the window is shown.
-    controller.kelsoDelegate()->updateChangedFiles();
-    controller.kelsoDelegate()->reloadBrowserNow();
-    controller.window()->show();
-    QApplication::processEvents();
+    KLMainWindowController controller(optionsFor({refreshedItem(path)}, QStringLiteral("tips.plist")));
+    showRecentFiles(controller);
     KLImageBrowserView &view = *controller.kelsoBrowser();
     // The delete badge's rectangle for item 0 in viewport coordinates. The test needs a non-empty
     // badge to probe.
     const QRect badge = view.deleteFrameRectForIndex(0);
     ASSERT_FALSE(badge.isEmpty());
-    auto askForTip = [&](const QPoint &pos) {
-        // Hiding takes a moment (the tip fades); ask only once the last one is gone.
-        QToolTip::hideText();
-        EXPECT_TRUE(KelsoTest::waitFor([] { return !QToolTip::isVisible(); }, 3000));
-        // The event carries both the viewport-local and the global position, as a real hover
-        // would. sendEvent delivers it synchronously.
-        QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(view.viewport(), &help);
-        // Reports an empty string when no tip appeared, so "no tip" can be checked directly.
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    const QString tip = askForTip(view.imageFrameForIndex(0).center());
+    const QString tip = toolTipAt(view, view.imageFrameForIndex(0).center());
     EXPECT_TRUE(tip.startsWith(QStringLiteral("tip.txt\n"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("Rating: 5 of 5 stars"))) << tip.toStdString();
     // Over the badge the cell gives no tip at all.
-    EXPECT_TRUE(askForTip(badge.center()).isEmpty());
+    EXPECT_TRUE(toolTipAt(view, badge.center()).isEmpty());
     QToolTip::hideText();
 }
 
@@ -337,16 +451,8 @@
     const QString path = makeFile(QStringLiteral("report.pdf"));
     ASSERT_FALSE(Lumitag::setUserTags(QStringList{QStringLiteral("Work")}, path));
     ASSERT_FALSE(Lumitag::setRating(2, path));
-    auto source = std::make_unique<ListSource>();
-    source->top.append(refreshedItem(path));
-    KLMainWindowController::Options options;
-    options.recentSource = std::move(source);
-    options.coolerStorePath = KelsoTest::home() + QStringLiteral("/stores/a11y.plist");
-    KLMainWindowController controller(std::move(options));
-    controller.kelsoDelegate()->updateChangedFiles();
-    controller.kelsoDelegate()->reloadBrowserNow();
-    controller.window()->show();
-    QApplication::processEvents();
+    KLMainWindowController controller(optionsFor({refreshedItem(path)}, QStringLiteral("a11y.plist")));
+    showRecentFiles(controller);
 
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(controller.window());
     ASSERT_TRUE(window);
@@ -395,13 +501,52 @@
     EXPECT_EQ(grid->childCount(), 0);
 }
 
+TEST(CellTagsTest, EachAccessibleCellDescribesItsOwnFile)
+{
+    const QList<SampleFile> files = sampleFiles();
+    const int count = int(files.size());
+    KLMainWindowController controller(optionsFor(itemsOf(files), QStringLiteral("a11y-cells.plist")));
+    showRecentFiles(controller);
+    KLKelsoImageBrowserDelegate &pane = *controller.kelsoDelegate();
+    KLImageBrowserView &view = *controller.kelsoBrowser();
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(controller.window());
+    QAccessibleInterface *grid = findDescendant(window, QAccessible::List, QStringLiteral("Recent files"));
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->childCount(), count);
+
+    for (const SampleFile &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const int row = pane.indexForPath(file.item->lastKnownPath());
+        ASSERT_GE(row, 0);
+        QAccessibleInterface *cell = grid->child(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(grid->indexOfChild(cell), row);
+        EXPECT_EQ(cell->text(QAccessible::Name), file.name);
+        expectDescriptionOf(file, cell->text(QAccessible::Description));
+        view.scrollTo(view.model()->index(row, 0));
+        const QPoint centre = cell->rect().center();
+        EXPECT_EQ(grid->childAt(centre.x(), centre.y()), cell);
+    }
+
+    // Only the selected cell says that it is selected.
+    for (int selected = 0; selected < count; ++selected) {
+        pane.selectIndexes({selected});
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(bool(grid->child(row)->state().selected), row == selected) << row << " of " << selected;
+    }
+
+    // A shorter list invalidates the cells past its end and no others.
+    QAccessibleInterface *first = grid->child(0);
+    QAccessibleInterface *last = grid->child(count - 1);
+    pane.model()->setItems({files.first().item});
+    EXPECT_EQ(grid->childCount(), 1);
+    EXPECT_TRUE(first->isValid());
+    EXPECT_FALSE(last->isValid());
+}
+
 TEST(PanelControlsTest, ControlsOnTheDarkPanelsUseTheDarkPalette)
 {
-    auto source = std::make_unique<ListSource>();
-    KLMainWindowController::Options options;
-    options.recentSource = std::move(source);
-    options.coolerStorePath = KelsoTest::home() + QStringLiteral("/stores/palette.plist");
-    KLMainWindowController controller(std::move(options));
+    KLMainWindowController controller(optionsFor({}, QStringLiteral("palette.plist")));
     auto *addFile = controller.window()->findChild<QToolButton *>(QStringLiteral("filePicker"));
     ASSERT_TRUE(addFile);
     // The same palette rules apply to the add-file button and to the menu bar.
@@ -464,6 +609,30 @@
     EXPECT_EQ(editor.tagsTokenField()->chipAt(0)->accessibleName(), QStringLiteral("Board"));
 }
 
+TEST(TagEditorLabelsTest, EachChipIsReadOutAsItsOwnTag)
+{
+    QStringList tags{QStringLiteral("Board"), QStringLiteral("Minutes"), QStringLiteral("Signed")};
+    const QString path = makeFile(QStringLiteral("protocol.txt"));
+    ASSERT_FALSE(Lumitag::setUserTags(tags, path));
+    XPTagEditorController editor;
+    editor.editFiles({path});
+    XPTokenField *field = editor.tagsTokenField();
+    const QStringList tokens = field->tokens();
+    // Compared in sorted order: which tag comes first is not the point here.
+    QStringList sortedTokens = tokens;
+    sortedTokens.sort();
+    tags.sort();
+    ASSERT_EQ(sortedTokens, tags);
+    ASSERT_EQ(field->chipCount(), int(tokens.size()));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+    ASSERT_TRUE(iface);
+    const QString description = iface->text(QAccessible::Description);
+    for (int i = 0; i < field->chipCount(); ++i) {
+        EXPECT_EQ(field->chipAt(i)->accessibleName(), tokens.at(i));
+        EXPECT_TRUE(description.contains(tokens.at(i))) << description.toStdString();
+    }
+}
+
 TEST(CellTitleTest, NamesWithControlCharactersStayOneLineAndShowThem)
 {
     // A newline becomes the ↵ sign (U+21B5) so the title stays on one line.
